The scene tests cover how pictures are laid out and how far two images differ, but two checks that the end-to-end tests can rest on have no test of their own: counting ink with `Scene::Ink`, and deciding with `Look::judge` whether a shot shows the expected scene or the other one. A miscount at a region's edge, or a look that accepts the wrong scene, would go unnoticed here. Please cover ink counts for regions around and across a small block, with the caller deciding which colours count, and cover looks that should pass and looks that should fail.

The slots in `TestScene` exercise `Scene::Difference`, the layout of pictures and buttons, missing pictures and names with spaces. None of them is about ink or looks, and the opening comment of the file describes only the difference and layout tests. `Scene.h` also declares `Scene::Ink`, which counts the pixels of a region that a given function calls ink, and `Look::judge`, which returns an empty string when a shot shows the look. Both give verdicts on screenshots, so an error in either can make an end-to-end test pass for the wrong reason.

Such an error would be hard to trace from a real screenshot. If `Scene::Ink` missed the last column of a region, the count would be slightly low, and a test with a generous threshold would never show it. If `Look::judge` returned an empty string for the wrong scene, a missing button picture would be accepted silently. Small synthetic images are a better place to catch both, because the right answer can be worked out by hand.

For ink I want one image with a known block: black, 50 by 40, with a white rectangle at (10, 5) that is 4 wide and 3 high. The block covers x 10 to 13 and y 5 to 7, so it has 12 bright pixels. The whole image and the exact block must both give 12. A region at (12, 6) that is 10 by 10 overlaps the block only at x 12 and 13 and y 6 and 7, so it must give 4.

The regions that just miss the block matter as much as the ones that hit it. A region from x 0 with width 10 ends at x 9, and a region that starts at x 14 begins one column after the block, so both must count 0. The single pixel at (13, 7) is the last corner of the block and must count 1. Together these rows pin the inclusive and exclusive edges, where an off-by-one in a loop over a `QRect` would appear.

`Scene::Ink` takes a plain function pointer, so the caller decides what ink is. I use two predicates, one for bright colours and one that is its exact opposite. For every region the dark count must then equal the area of the region minus the bright count. For the whole image that is 2000 minus 12, which is 1988. This catches an implementation that ignores the predicate, and it also gives the regions with 0 bright pixels a second check that is not 0. For the region left of the block, for example, the dark count must be 400.

For looks I compare two scenes that differ in one place: the bare ground, and the ground with the red picture at (100, 200). The picture is 20 by 10, so the look uses exactly that rectangle as its region. Two boolean columns say whether the look expects the picture and whether the shot shows it. The verdict must be empty precisely when the two agree, so a single comparison covers all four combinations.

Running both directions is deliberate. If only the look that expects the picture were tested, a `judge` that always treated the bare ground as the failure could still pass. With the roles swapped, a shot with the picture must be rejected when the bare ground is expected. For instance, when the look expects the picture and the shot is the bare ground, the result has to be a message, and when both are the bare ground it has to be empty.

I only check whether the message is empty, not its wording. `Scene.h` promises an empty string for a shot that shows the look and otherwise a description of what is wrong, and it fixes no text. Pinning a phrase would make a harmless rewording fail. I also leave out shots that resemble neither scene, because the right verdict there depends on thresholds that the declaration does not state. Regions that reach outside the shot are left out of the ink rows for the same reason.

The looks are built from real `Scene` objects instead of hand-filled images, since `Look` holds two scenes by value. Copying the ground and then laying the picture over the copy keeps the two scenes identical everywhere else, so the red picture is the only thing that can decide the verdict. The scenes read the same pictures that `initTestCase` probably has to write first, so these tests share the existing dependency on the order of the slots and need no new files.

The two predicates belong in the anonymous namespace next to `Filled`, because they are helpers of these tests and nothing else should link to them. The ink tests fit beside the difference tests, as both measure raw pixels, while the look tests come last because they build on finished scenes. The opening comment should mention both groups, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * running first. The difference tests pin a score from 0 to 255 that is the same in both argument
  * orders, and the worst score whenever the compared area or an image is unusable. The layout tests
  * draw pictures and buttons over the background and probe pixels just inside and outside each
- * edge.
+ * edge. The ink tests count the pixels of a small bright block on a dark image, and the look tests
+ * judge shots that show either the expected scene or the other one.
  */
 #include "Scene.h"
 
@@ -20,11 +21,15 @@
     void difference_data();
     void difference();
     void differenceOutsideTheImages();
+    void ink_data();
+    void ink();
     void backgroundAndPictures();
     void buttonPictureIsCentredVertically_data();
     void buttonPictureIsCentredVertically();
     void missingPictureMakesSceneInvalid();
     void spacesInNamesAreUnderscoresOnDisk();
+    void lookTellsTheScenesApart_data();
+    void lookTellsTheScenesApart();
 
 private:
     // Holds the picture folder for the whole run; it must stay alive as long as Scene reads from
@@ -39,6 +44,15 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// Two opposite ideas of ink: every pixel is counted by exactly one of them.
+bool IsBright(const QColor& colour) {
+    return colour.lightness() > 127;
+}
+
+bool IsDark(const QColor& colour) {
+    return !IsBright(colour);
 }
 } // namespace
 
@@ -84,6 +98,30 @@
     QCOMPARE(Scene::Difference(x, x, QRect(45, 0, 10, 10)), 255.0);
     QCOMPARE(Scene::Difference(x, x, QRect()), 255.0);
     QCOMPARE(Scene::Difference(x, QImage(), QRect(0, 0, 5, 5)), 255.0);
+}
+
+void TestScene::ink_data() {
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<int>("expected");
+    // The bright block covers x 10 to 13 and y 5 to 7.
+    QTest::newRow("whole image") << QRect(0, 0, 50, 40) << 12;
+    QTest::newRow("exactly the block") << QRect(10, 5, 4, 3) << 12;
+    QTest::newRow("across its corner") << QRect(12, 6, 10, 10) << 4;
+    QTest::newRow("its last pixel") << QRect(13, 7, 1, 1) << 1;
+    QTest::newRow("just left of it") << QRect(0, 0, 10, 40) << 0;
+    QTest::newRow("just right of it") << QRect(14, 0, 36, 40) << 0;
+}
+
+void TestScene::ink() {
+    QFETCH(QRect, region);
+    QFETCH(int, expected);
+    QImage shot = Filled({50, 40}, Qt::black);
+    QPainter painter(&shot);
+    painter.fillRect(QRect(10, 5, 4, 3), Qt::white);
+    painter.end();
+    QCOMPARE(Scene::Ink(shot, region, IsBright), expected);
+    // The caller decides what ink is, so the opposite choice counts the rest of the region.
+    QCOMPARE(Scene::Ink(shot, region, IsDark), region.width() * region.height() - expected);
 }
 
 void TestScene::backgroundAndPictures() {
@@ -145,5 +183,27 @@
     QCOMPARE(Scene::Picture(QStringLiteral("long bar")).size(), QSize(4, 4));
 }
 
+void TestScene::lookTellsTheScenesApart_data() {
+    QTest::addColumn<bool>("wantsPicture");
+    QTest::addColumn<bool>("showsPicture");
+    QTest::newRow("picture as expected") << true << true;
+    QTest::newRow("picture missing") << true << false;
+    QTest::newRow("bare as expected") << false << false;
+    QTest::newRow("picture unexpected") << false << true;
+}
+
+void TestScene::lookTellsTheScenesApart() {
+    QFETCH(bool, wantsPicture);
+    QFETCH(bool, showsPicture);
+    const Scene ground(QStringLiteral("ground"));
+    Scene pictured(ground);
+    pictured.picture(QStringLiteral("red"), QPoint(100, 200));
+    const Look look{QStringLiteral("red picture"), QRect(100, 200, 20, 10),
+                    wantsPicture ? pictured : ground, wantsPicture ? ground : pictured};
+    const QString wrong = look.judge(showsPicture ? pictured.image() : ground.image());
+    // Only whether there is a complaint matters here, not its wording.
+    QCOMPARE(wrong.isEmpty(), wantsPicture == showsPicture);
+}
+
 QTEST_MAIN(TestScene)
 #include "scene_test.moc"
